The extraction fuzzer writes out several byte-level steps more than once. The SHA-256 of an input is turned into hex in one way for the names of failing inputs and in another way for the artifact digest. The gzip wrapper repeats its input casts and its little-endian trailer loops, and the mutator repeats the draw from the interesting bytes. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. File names, digests, gzip members and the mutations drawn for a seed should stay as they are.

The same small byte operations are spelled out in several spots of this driver. `dump_current` hashes `g_current` and passes `d[0]` to `d[3]` one by one to a format string with four `{:02x}` fields. `digest_text` hashes its argument too, but builds its hex with a loop over the whole digest. Both want the lowercase hex of a SHA-256, and one of them merely wants less of it. That is duplicated knowledge in two shapes, which is harder to notice than a literal copy.

I give the hex form one home, `sha256_hex`, which hashes the bytes and returns every digit. `dump_current` then takes the first eight characters, and `digest_text` puts `sha256:` in front of the whole string. I considered a helper that formats a range of bytes and is handed four or all of them. Both callers would then still call `tolo::Sha256::of` themselves, so letting the helper do the hashing removes more. The extra formatting in `dump_current` costs nothing that matters, because it runs when an input is being saved after a failure.

An empty input shows that the name is unchanged. Its SHA-256 begins with the bytes e3, b0, c4 and 42. In tar mode with the reason `crash`, the present format string gives a file name of `tar-crash-e3b0c442`. With the new lines, `sha256_hex` returns a string of 64 digits that starts with `e3b0c442`, and `substr(0, 8)` yields the same name. For the same bytes, `digest_text` returns `sha256:` followed by all 64 digits, as it does today.

In `gzip_member`, the pointer to the input and its length are each cast twice, once for `deflate` and once for `crc32`, and the length is cast a third time for the trailer. I name them `bytes` and `size` before the stream is filled in and use them from there on. zlib's `next_in` may not accept a const pointer, so a `const_cast` stays at that one assignment. `uInt` is an unsigned 32-bit integer on the Linux platforms this driver runs on, so the same `size` can serve as the trailer's length field.

The trailer itself is two identical loops that differ only in the variable they shift. `append_le32` holds that loop, and `gzip_member` calls it for the checksum and then for the size, which keeps the field order. For an input of 512 bytes, the present second loop appends the bytes 00 02 00 00, and `append_le32(out, size)` appends the same four. I keep the shifts and do not copy the integer's memory, because shifting gives lowest-byte-first order whatever the host's byte order is.

The mutator needs the most care, because a seed should keep drawing the same mutations. The expression that picks from `kInteresting` stands in case 1 and again in case 3, so I put it in a small lambda, `interesting`, beside `pick`. It makes exactly one draw, as the expression does now. In case 1 the right side of an assignment is evaluated before the left, so the byte is still drawn before its position. In case 3 the two arguments of `insert` have no fixed order in the language, either now or afterwards. I leave both draws in the same argument positions, so the compiler probably keeps the order it uses today.

I also looked at folding cases 0, 1 and 2 together, since each guards against empty data and then changes one byte. A shared function that takes the chosen byte by reference would draw the position before the value, and that would change what every seed produces. Drawing the value ahead of the guard would consume random numbers on empty data, which the present lines do not do. The repeated guard is cheap and clear, so those cases keep their shape.

This driver is a tool and has no checks of its own, so the invariants are what to verify by hand. A saved empty input should carry the digits `e3b0c442`, and a wrapped stream should decompress with an ordinary gzip reader, which checks both trailer fields. The mutations for a fixed seed and corpus should also match before and after, with case 3 the one to compare first, because its argument order belongs to the compiler.

@@ -83,9 +83,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The SHA-256 of the bytes, in lowercase hex.
+std::string sha256_hex(std::string_view bytes) {
+  std::string out;
+  for (std::uint8_t b : tolo::Sha256::of(bytes)) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// The value's four bytes, lowest first, as a gzip trailer holds them.
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
 void dump_current(const char* why) {
-  const tolo::Sha256Digest d = tolo::Sha256::of(g_current);
-  const std::string path = fmt::format("{}/{}-{}-{:02x}{:02x}{:02x}{:02x}", g_crash_dir, g_mode, why, d[0], d[1], d[2], d[3]);
+  const std::string path = fmt::format("{}/{}-{}-{}", g_crash_dir, g_mode, why, sha256_hex(g_current).substr(0, 8));
   write_file(path, g_current);
   fmt::print(stderr, "extract-fuzzer: the failing input is {}\n", path);
 }
@@ -101,8 +112,10 @@
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string body(deflateBound(&z, data.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+  const auto size = static_cast<uInt>(data.size());
+  z.next_in = const_cast<Bytef*>(bytes);
+  z.avail_in = size;
   z.next_out = reinterpret_cast<Bytef*>(body.data());
   z.avail_out = static_cast<uInt>(body.size());
   deflate(&z, Z_FINISH);
@@ -110,18 +123,13 @@
   deflateEnd(&z);
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   out += body;
-  const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                    static_cast<uInt>(data.size())));
-  const auto size = static_cast<std::uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(crc >> (8 * i));
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(size >> (8 * i));
+  append_le32(out, static_cast<std::uint32_t>(crc32(0, bytes, size)));
+  append_le32(out, size);
   return out;
 }
 
 std::string digest_text(std::string_view bytes) {
-  std::string out = "sha256:";
-  for (std::uint8_t b : tolo::Sha256::of(bytes)) out += fmt::format("{:02x}", b);
-  return out;
+  return "sha256:" + sha256_hex(bytes);
 }
 
 int open_descriptors() {
@@ -183,19 +191,20 @@
   const int rounds = 1 + static_cast<int>(rng() % 4);
   for (int r = 0; r < rounds; ++r) {
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+    const auto interesting = [&]() { return static_cast<char>(kInteresting[pick(kInteresting.size())]); };
     switch (rng() % 9) {
       case 0:
         if (!data.empty()) data[pick(data.size())] ^= static_cast<char>(1u << (rng() % 8));
         break;
       case 1:
-        if (!data.empty()) data[pick(data.size())] = static_cast<char>(kInteresting[pick(kInteresting.size())]);
+        if (!data.empty()) data[pick(data.size())] = interesting();
         break;
       case 2:
         if (!data.empty()) data[pick(data.size())] = static_cast<char>(rng());
         break;
       case 3: {  // insert a few bytes
         const std::size_t n = 1 + pick(16);
-        data.insert(pick(data.size() + 1), std::string(n, static_cast<char>(kInteresting[pick(kInteresting.size())])));
+        data.insert(pick(data.size() + 1), std::string(n, interesting()));
         break;
       }
       case 4:  // delete a stretch
